Opening the shutter with a wait always takes the full 250 ms, even when the shutter has been open for minutes or was told to open a moment earlier. Where the shutter stays open between scans, that delays the start for nothing. The wait should last only for what is left of the opening time, and not happen at all once the shutter is fully open. If the shutter is closed and reopened while a caller is waiting, that caller should also wait for the new opening. When it is not known when the shutter opened, the full wait must stay.

OpenZel450Shutter clears ShutterClosed, sends the control word through WriteDek450Control and, when wait is kTrue, calls DriverWait(kShutterSettleMs). kShutterSettleMs is 250, and its comment says the shutter opens fully within that time. The wait takes no account of what the shutter was doing before the call. A shutter that was closed until this word and a shutter that has been open for an hour both cost the caller the same 250 ms.

This matters because a spectra run opens the shutter with core::kTrue and closes it again only when gZel450ShutterMode is 1, the "Open for scan" setting. With "Always open" the shutter is probably open already when a run starts, so the run pays 250 ms for nothing. The drive code also opens the shutter with wait 0, and a waiting call that comes soon after starts counting from zero again.

The missing information is the moment at which the shutter was told to open. ShutterClosed cannot supply it, because it is a plain flag that says nothing about time. It also starts at 0 before any word has gone out, so testing the flag on entry and skipping the wait would be wrong in two cases. A program that has just started would skip a wait it may need, and a call made 100 ms after a non-waiting open would return too early.

The right place to learn the moment is WriteDek450Control, not OpenZel450Shutter. Every word built by Dek450ControlWord carries the shutter bit, whatever the reason for sending it, so a word sent to change a time constant also tells the shutter to be open or closed. If I recorded the time only in the open and close functions, I would miss a word sent directly after ShutterClosed had changed. Reading the bit from the word itself means the record follows what was really sent.

I therefore add a small class, ShutterOpening, with one instance in the anonymous namespace. WriteDek450Control hands it the board, the word and the status that ShiftOutWord returned, and then returns that status unchanged. The bit gets a name, kShutterClosedBit, so that Dek450ControlWord and the new class cannot disagree about its position. Its value is still 1 << 12, so the words that go out are the same as today.

The record moves in one of three ways when a word is sent. An opening word for a board that is already being followed leaves the start time alone, because the shutter is simply staying open. Any other opening word stores the board, the clock and the current time. A closing word clears the board pointer, and so does a word whose status is not kBoardOk, because after a failed write I cannot say what the shutter has done. In both of those cases the next opening gets its full time.

settleLeftMs turns the record into a wait. It subtracts the elapsed time from 250 and clamps the result to the range 0 to 250. If the record does not match the board and the current driver clock, it returns 250, which is the present behaviour. The principle is that a missing or doubtful record can only make the wait as long as it is now, and never shorter than the shutter needs.

Take a shutter told to open at clock time 1000 with wait 0, and a second call with kTrue at 1100. Today the second call waits from 1100 to 1350. With the new lines, the second word finds the opening of 1000 still on record, settleLeftMs gives 250 - 100 = 150, and the call returns at 1250. If the second call comes at 5000 instead, the present code returns at 5250, while the new code finds nothing left and returns at 5000 without waiting.

DriverWait lets events run, so the shutter can be closed and reopened while a caller is still waiting. Suppose an opening at 2000 is being waited for, and an event handler closes the shutter at 2100 and reopens it at 2200 without waiting. Today the first caller returns at 2250, only 50 ms after the real opening. waitForShutter compares the recorded start before and after each wait, sees 2200 instead of 2000, and waits the remaining 200 ms, until 2450.

That loop must not run forever, so it repeats only when a different opening has been recorded during the wait. If the shutter was closed and stayed closed, the start time is unchanged, because clearing the record resets only the board pointer, and the function returns after one wait as it does now. The same holds when the opening word failed. Without a driver clock, DriverWait returns at once and nothing is recorded, so the call still returns immediately.

The record keeps raw pointers to the board and the clock, but uses them only for comparison, so an object that has gone away is never touched. An address could in theory be reused by a new clock that starts earlier. For that reason wordSent also requires the stored time not to lie after the current time, and otherwise it starts a new opening. I follow one board at a time, since a second board merely causes a full wait, and a table of boards would add bookkeeping for little gain.

WriteDek250Set1Control stays as it is, and that is deliberate. Its word has no shutter information of its own, and I do not want to assume that sending it opens a closed shutter. If the shutter was closed before such a word, the record is still empty afterwards, and the following OpenZel450Shutter call waits in full. If the shutter was open, the record keeps its start time, which is also what I want.

The change that a caller can notice is timing. A waiting call on a shutter that is already fully open no longer lets events run, because it no longer waits. I do not expect a caller to depend on those 250 ms for event processing, but the spectra run is worth a look for that reason. The control word still goes out on every open, even on one that finds the shutter open, since that word carries the whole state of the set.

A test should use a scripted driver clock and check how far it advances. A close followed by a waiting open should advance it by 250, and a second waiting open straight afterwards by 0. A non-waiting open, 100 ms on the clock and then a waiting open should add 150. A failed opening word should still give 250, and so should a new clock. One more case should close and reopen the shutter from an event during the wait and expect the outer call to last until 250 ms after the reopening.

@@ -8,6 +8,7 @@
 #include "core/vb_text.h"
 #include "core/window_kind.h"
 #include "platform/board.h"
+#include "platform/clock.h"
 #include "spectro/driver_wait.h"
 #include "spectro/high_voltage_outputs.h"
 #include "spectro/monochromator_motion.h"
@@ -21,6 +22,8 @@
 constexpr std::int16_t kTrue = -1;
 // The shutter opens fully within this time.
 constexpr int kShutterSettleMs = 250;
+// The shutter's bit in the set-1 control word: set while the shutter is to be closed.
+constexpr std::int32_t kShutterClosedBit = 1 << 12;
 
 // The 4-bit pattern of a time-constant code, most significant bit first.
 std::int32_t filterPattern(std::int16_t code) {
@@ -35,6 +38,65 @@
   return index >= 0 && index < static_cast<int>(cd.CdGain.size())
              ? static_cast<std::int16_t>(cd.CdGain[static_cast<std::size_t>(index)])
              : std::int16_t{0};
+}
+
+// Since when the shutter has been told to be open, as the control words that went out say. It
+// follows one board on one driver clock: an opening word for another board, or on another clock,
+// starts it afresh. The pointers are only compared: what they point to may be gone.
+class ShutterOpening {
+ public:
+  // A control word with the shutter bit has been sent to board, with this status.
+  void wordSent(const platform::Board& board, std::int32_t word, platform::BoardStatus status) {
+    platform::Clock* const clock = DriverClock();
+    if (status != platform::kBoardOk || (word & kShutterClosedBit) != 0 || clock == nullptr) {
+      // Closed, or not known to be opening: the next opening is waited for in full.
+      board_ = nullptr;
+      return;
+    }
+    const std::int64_t now = clock->nowMs();
+    // A word that finds the shutter open or opening leaves its time running.
+    if (follows(board, clock) && sinceMs_ <= now) return;
+    board_ = &board;
+    clock_ = clock;
+    sinceMs_ = now;
+  }
+
+  // What is left of the time the shutter of board takes to open, ms: all of it when it is not
+  // known since when the shutter has been open.
+  int settleLeftMs(const platform::Board& board) const {
+    platform::Clock* const clock = DriverClock();
+    if (clock == nullptr || !follows(board, clock)) return kShutterSettleMs;
+    const std::int64_t elapsed = clock->nowMs() - sinceMs_;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(kShutterSettleMs - elapsed, 0, kShutterSettleMs));
+  }
+
+  // When the last opening recorded began, on its clock; a closing leaves it.
+  std::int64_t sinceMs() const { return sinceMs_; }
+
+ private:
+  bool follows(const platform::Board& board, const platform::Clock* clock) const {
+    return board_ == &board && clock_ == clock;
+  }
+
+  const platform::Board* board_ = nullptr;  // null: no opening is known
+  const platform::Clock* clock_ = nullptr;
+  std::int64_t sinceMs_ = 0;
+};
+
+ShutterOpening gShutterOpening;
+
+// Lets events run until the shutter of board has had its time to open; returns at once when it
+// has had it already. When an event closes and reopens the shutter meanwhile, the rest of the
+// new opening is waited for too.
+void waitForShutter(const platform::Board& board) {
+  int left = gShutterOpening.settleLeftMs(board);
+  while (left > 0) {
+    const std::int64_t waitedFor = gShutterOpening.sinceMs();
+    DriverWait(left);
+    if (gShutterOpening.sinceMs() == waitedFor) return;
+    left = gShutterOpening.settleLeftMs(board);
+  }
 }
 
 // The DEK-450's modulator level follows where the excitation stands: kDac0 mV per nm for CD,
@@ -60,7 +122,7 @@
   word |= filterPattern(c.FilterCode) << 5;
   const std::int32_t range = c.CDRange == 3 ? 1 : c.CDRange == 10 ? 2 : c.CDRange == 30 ? 3 : 0;
   word |= range << 10;
-  if (c.ShutterClosed == 1) word |= 1 << 12;
+  if (c.ShutterClosed == 1) word |= kShutterClosedBit;
   word |= (c.SignalKind == 2 ? 1 : c.SignalKind == 3 ? 2 : 0) << 13;
   return word;
 }
@@ -85,7 +147,11 @@
 }
 
 platform::BoardStatus WriteDek450Control(platform::Board& board, const DekControl& control) {
-  return platform::ShiftOutWord(board, Dek450ControlWord(control));
+  const std::int32_t word = Dek450ControlWord(control);
+  const platform::BoardStatus status = platform::ShiftOutWord(board, word);
+  // Whatever the word was sent for, it opens or closes the shutter too.
+  gShutterOpening.wordSent(board, word, status);
+  return status;
 }
 platform::BoardStatus WriteDek250Set1Control(platform::Board& board, const DekControl& control) {
   return platform::ShiftOutWord(board, Dek250Set1ControlWord(control));
@@ -217,7 +283,7 @@
   DekControl& c = found.dekControl();
   c.ShutterClosed = 0;
   WriteDek450Control(board, c);
-  if (wait == kTrue) DriverWait(kShutterSettleMs);
+  if (wait == kTrue) waitForShutter(board);
 }
 
 void CloseZel450Shutter(platform::Board& board, DriverRecord& found) {
